In the sample documents that the tests share, text refers to formats, rulers, notes, frames, pictures, tables and headers by bare numbers. These must be matched by hand against a list position or an id set elsewhere. Inserting a format in the middle of a list silently gives later words the wrong look, and a mistyped id points at nothing. Please make these references readable and tie them to what they refer to, in the small documents and in the large one's formats and rulers. The built files must stay byte for byte the same.

The documents are filled through `MwpFile`, and their text refers back to what was put there. `format()` and `ruler()` take positions in `f.formats` and `f.rulers`, while `object()` takes an id that was given to a note, frame, picture or table. Today both kinds of reference are literals. The opening comment admits the consequence: nothing checks that they match, so a list or an id has to change together with the text that uses it.

`textAndStyles()` shows the cost best. Its format list has six entries, and the text calls `format(1)` before "bold", `format(2)` before "italic" and so on up to `format(5)` before "emphasised". To check one call, I have to count entries in a braced list several lines above. The style numbers are one step harder, because the `0` in `.paraStyle = 0` and the `0` in `.charStyle = 0` refer to two different lists.

The failure is silent. Suppose someone inserts `{.size = 60}` directly after the first entry of that format list. `format(1)` then gives the word "bold" a larger plain face, `format(2)` makes "italic" bold, and every later reference is off by one. The code still compiles, and the result is probably still a well-formed file, so the mistake appears only where some check happens to look at that particular word.

I want each position to come from the act of adding the entry. A small template, `add()`, appends to a list and returns the index of the new entry as `int16_t`, which is the type that `format()` and `ruler()` take. The function then reads `const int16_t bold = add(f.formats, {.style = 1});`, and the text says `format(bold)`. If an entry is inserted in front of it, `bold` becomes 2 and the reference still holds.

The braced argument works with a template because an initializer list in a `const T&` parameter takes no part in deduction. `T` therefore comes from the vector alone, and the designated initializers apply to `MwpFormatDef` or `MwpRulerDef` as they do now. One template serves both lists, so I do not need a separate function for each.

Appending relies on the starting content of the lists. `MwpFile` begins with one default format and one default ruler, and the present assignments also start with `{}`, so replacing the assignment with appends leaves the same entry at position 0. In `textAndStyles()` the five added formats get 1 to 5 and the three added rulers get 1 to 3, exactly the numbers now written by hand. I name position 0 `PLAIN`, because the text returns to it after every styled word.

Ids need a different treatment. They are chosen by the document and are not derived from a list, and they go into the file. A helper that handed out fresh ids would be tidier, but it would renumber frame 5, pictures 9 and 10, and tables 11 and 12. I keep the values and give each a named constant at the top of its function, which is then used both where the object is made and where the text or a section refers to it. A mistyped name fails to compile, whereas a mistyped number does not.

Keeping the bytes matters because these documents have several users. The tests for opening files, for hostile input and for comparison with another reader all loop over `mwpSamples()`, and the fixture program builds the same samples into files that are kept under tests/data. The comparison test also converts `mwpLargeDocument(60000)`. A renumbered id or a reordered format would make the committed files stale for no gain, so this is a rewrite of how the documents are expressed and not of what they contain.

I also considered a check that runs after a document is filled and compares the text's references with the lists and objects. `MwpText` keeps its runs and objects private and offers only `chars()`, so such a check would need a change to the fixture header or a wrapper that records every call. It would also miss the off-by-one case above, because a shifted index is still inside the list. Names catch that case at its source.

`longChains()` does not refer to particular entries. It takes `i % 13` for rulers and `i % 41` for formats, and those two numbers are the loop counts 12 and 40 plus the default entry. Here the right source is the size of the list, so a second helper, `cycle()`, returns `n % list.size()` as a position. With 13 rulers and 41 formats, paragraph 41 gets ruler 2 and format 0 under the present lines, and `cycle()` gives the same pair. If someone changes a loop count, the text follows without a second edit.

`mwpLargeDocument()` needs a little more care. Its ruler is `n % 3` over three rulers, which `cycle()` covers directly. Its format is `1 + (n + w) % 3`, which deliberately skips the plain entry. I collect the three results of `add()` in a vector called `accents` and index that vector by the same sum modulo its size. For paragraph 0 and word 5, the present expression gives 1 + 2 = 3. The new one reads `accents[2]`, which is also 3, because a braced list evaluates its `add()` calls from left to right.

The ids in the large document stay as they are. Its table id already lives in a variable that starts at 100, so there is no repeated literal to remove. The note ids probably come from the paragraph counter in a similar way. Forcing them through a narrower named value could change very long documents, so I leave that part alone.

Several comments have to move with the code. The opening comment must stop describing the references as bare and unchecked, and should instead warn that the order of the `add()` calls and the id values reach the built files. The comments that say "ruler 1", "format 5" and "picture 10" should use the new names. In `longChains()`, the remark that the indexes run one past what is pushed becomes a statement of how many entries the lists hold.

No new sample is needed, because the set of documents and their names do not change. What a test should pin down is identity: each sample's `build()` result should equal the bytes it gives today, and the same should hold for `mwpLargeDocument()` at a size such as 60000. Rebuilding the files under tests/data and finding no difference would cover the samples. For the large document, a comparison of the bytes before and after the change is still worth making once.

@@ -1,9 +1,11 @@
 /*
- * Fills MwpFile values step by step: style, format, ruler and section lists are assigned directly,
- * notes, frames, pictures and tables are added as objects, and the main text goes in last with
- * characters that refer back to them. The references are bare numbers: format() and ruler() take
- * positions in the lists, object() takes the id given to another object. Nothing here checks that
- * they match, so a list or an id must change together with the text that uses it. mwpSamples()
+ * Fills MwpFile values step by step: style and section lists are assigned directly, formats and
+ * rulers are appended with add(), notes, frames, pictures and tables are added as objects, and the
+ * main text goes in last with characters that refer back to them. In the file the references are
+ * numbers: format() and ruler() take positions in the lists, object() takes the id given to another
+ * object. The small documents give a position or an id a name where it is set, and use the name from
+ * then on. The order of the add() calls and the values of the ids go into the built files, so a
+ * change to either changes the files under tests/data. mwpSamples()
  * gathers the small documents, while mwpLargeDocument() grows one to a requested length.
  */
 #include "mwp_documents.h"
@@ -12,31 +14,53 @@
 
 namespace {
 
+// The first position in the format list and in the ruler list: MwpFile starts both with a default
+// entry.
+constexpr int16_t PLAIN = 0;
+
+// Appends an entry to a format or ruler list and returns its position, which is the number that
+// format() or ruler() takes.
+template <typename T>
+int16_t add(std::vector<T>& list, const T& entry) {
+  list.push_back(entry);
+  return int16_t(list.size() - 1);
+}
+
+// The position for step n of a text that goes through a whole list again and again.
+template <typename T>
+int16_t cycle(const std::vector<T>& list, size_t n) {
+  return int16_t(n % list.size());
+}
+
 MwpFile textAndStyles() {
   MwpFile f;
-  // Both styles carry number 0, each in its own list: ruler 1 names the heading through paraStyle,
-  // format 5 the emphasis through charStyle.
-  f.paraStyles = {{"Heading", 0, {.align = 1, .paraStyle = 0}, true, {.font = 21, .size = 64, .style = 1}}};
-  f.charStyles = {{"Emphasis", 0, {.font = 22, .size = 40, .style = 2}}};
-  f.formats = {{},
-               {.style = 1},
-               {.style = 2},
-               {.style = 4},
-               {.font = 22, .size = 40, .color = 27},
-               {.style = 2, .charStyle = 0}};
+  // Both styles carry number 0, each in its own list: the title ruler names the heading through
+  // paraStyle, the emphasised format names the emphasis through charStyle.
+  const int16_t heading = 0, emphasis = 0;
+  f.paraStyles = {
+      {"Heading", heading, {.align = 1, .paraStyle = heading}, true, {.font = 21, .size = 64, .style = 1}}};
+  f.charStyles = {{"Emphasis", emphasis, {.font = 22, .size = 40, .style = 2}}};
+  const int16_t bold = add(f.formats, {.style = 1});
+  const int16_t italic = add(f.formats, {.style = 2});
+  const int16_t underlined = add(f.formats, {.style = 4});
+  const int16_t redCourier = add(f.formats, {.font = 22, .size = 40, .color = 27});
+  const int16_t emphasised = add(f.formats, {.style = 2, .charStyle = emphasis});
   // clang-format off
-  f.rulers = {{}, {.align = 1, .paraStyle = 0}, {.left = 36, .first = -18, .right = 10, .before = 6, .after = 3,
-                                                  .tabs = {{0, 144}, {1, 216}, {2, 288}, {3, 360, '.'}}},
-              {.spacing = 1.0}};
-  // The last paragraph calls no ruler() and so gets ruler 0, not the double spacing before it: the
+  const int16_t title = add(f.rulers, {.align = 1, .paraStyle = heading});
+  const int16_t hanging = add(f.rulers, {.left = 36, .first = -18, .right = 10, .before = 6, .after = 3,
+                                         .tabs = {{0, 144}, {1, 216}, {2, 288}, {3, 360, '.'}}});
+  const int16_t doubleSpaced = add(f.rulers, {.spacing = 1.0});
+  // The last paragraph calls no ruler() and so gets PLAIN, not the double spacing before it: the
   // builder looks for a ruler inside each paragraph and carries none over.
   f.mainText(MwpText()
-                 .ruler(1).text("A title in its style\r")
-                 .ruler(0).text("Plain words then ").format(1).text("bold").format(0).text(" and ")
-                 .format(2).text("italic").format(0).text(" and ").format(3).text("underlined").format(0)
-                 .text(" and ").format(4).text("red Courier").format(0).text(".\r")
-                 .ruler(2).text("Indented\tpast a tab, caf\x8E na\x96ve \xA5 bullets\r")
-                 .ruler(3).text("Double spaced ").format(5).text("emphasised").format(0).text(" words\r")
+                 .ruler(title).text("A title in its style\r")
+                 .ruler(PLAIN).text("Plain words then ").format(bold).text("bold").format(PLAIN).text(" and ")
+                 .format(italic).text("italic").format(PLAIN).text(" and ")
+                 .format(underlined).text("underlined").format(PLAIN).text(" and ")
+                 .format(redCourier).text("red Courier").format(PLAIN).text(".\r")
+                 .ruler(hanging).text("Indented\tpast a tab, caf\x8E na\x96ve \xA5 bullets\r")
+                 .ruler(doubleSpaced).text("Double spaced ")
+                 .format(emphasised).text("emphasised").format(PLAIN).text(" words\r")
                  // clang-format on
                  .text("The last paragraph\r"));
   return f;
@@ -46,19 +70,22 @@
   MwpFile f;
   // One header record and one footer record each serve two slots of the section, so both slots
   // repeat the same id.
-  f.sections = {{.firstHeader = 1, .secondHeader = 1, .firstFooter = 2, .secondFooter = 2}};
-  f.headerFooter(1, MwpText("Header words on every page"));
-  f.headerFooter(2, MwpText("Footer words ").object(MWPF_PAGE_NUMBER, 0));
+  const int16_t header = 1, footer = 2;
+  f.sections = {{.firstHeader = header, .secondHeader = header, .firstFooter = footer, .secondFooter = footer}};
+  f.headerFooter(header, MwpText("Header words on every page"));
+  f.headerFooter(footer, MwpText("Footer words ").object(MWPF_PAGE_NUMBER, 0));
   f.mainText(MwpText("The body between its header and footer.\rA second paragraph.\r"));
   return f;
 }
 
 MwpFile notesAndFields() {
   MwpFile f;
-  f.note(1, MwpText("The first note's words."));
-  f.note(2, MwpText("A second note."));
+  const int16_t firstNote = 1, secondNote = 2;
+  f.note(firstNote, MwpText("The first note's words."));
+  f.note(secondNote, MwpText("A second note."));
+  // The page number, date and time refer to no other object, so their id is 0.
   f.mainText(MwpText("Text with a note")
-                 .object(MWPF_FOOTNOTE, 1)
+                 .object(MWPF_FOOTNOTE, firstNote)
                  .text(" and page ")
                  .object(MWPF_PAGE_NUMBER, 0)
                  .text(" dated ")
@@ -66,35 +93,37 @@
                  .text(" at ")
                  .object(MWPF_TIME, 0)
                  .text(".\rAnother note")
-                 .object(MWPF_FOOTNOTE, 2)
+                 .object(MWPF_FOOTNOTE, secondNote)
                  .text(" here.\r"));
   return f;
 }
 
 MwpFile framesAndPictures() {
   MwpFile f;
-  f.frame(5, MwpText("Words in a frame.\r"));
+  const int16_t frame = 5, anchoredPicture = 9, loosePicture = 10;
+  f.frame(frame, MwpText("Words in a frame.\r"));
   // mwpPict takes width before height, while the box runs top, left, bottom, right: 100 by 50 fits
   // rows 300 to 350 and columns 100 to 200.
-  f.picture({9, mwpPict(100, 50), {300, 100, 350, 200}, 3, 1, 1});
-  // No anchor in the text names picture 10, so it reaches the file only as an object record with
+  f.picture({anchoredPicture, mwpPict(100, 50), {300, 100, 350, 200}, 3, 1, 1});
+  // No anchor in the text names loosePicture, so it reaches the file only as an object record with
   // its own box.
-  f.picture({10, mwpPict(40, 40), {400, 100, 440, 140}, 0, 0, 1});
+  f.picture({loosePicture, mwpPict(40, 40), {400, 100, 440, 140}, 0, 0, 1});
   f.mainText(MwpText("Before the frame ")
-                 .object(MWPF_ANCHOR, 5)
+                 .object(MWPF_ANCHOR, frame)
                  .text("after the frame.\rA picture ")
-                 .object(MWPF_ANCHOR, 9)
+                 .object(MWPF_ANCHOR, anchoredPicture)
                  .text(" inside a paragraph.\rThe end.\r"));
   return f;
 }
 
 MwpFile tables() {
   MwpFile f;
-  MwpTableDef grid = mwpGrid(11, 2, 2, {"North west", "North east", "South west", "South east"});
+  const int16_t plainTable = 11, mergedTable = 12;
+  MwpTableDef grid = mwpGrid(plainTable, 2, 2, {"North west", "North east", "South west", "South east"});
   grid.cells[0].borders[0] = 3;
   grid.cells[0].borders[1] = 1;
   MwpTableDef merged;
-  merged.id = 12;
+  merged.id = mergedTable;
   merged.rows = 3;
   merged.columns = 2;
   merged.box = {200, 72, 260, 272};
@@ -117,22 +146,28 @@
   f.table(grid);
   f.table(merged);
   f.mainText(MwpText("A plain table:")
-                 .object(MWPF_ANCHOR, 11)
+                 .object(MWPF_ANCHOR, plainTable)
                  .text("\rAnd one with merged cells:")
-                 .object(MWPF_ANCHOR, 12)
+                 .object(MWPF_ANCHOR, mergedTable)
                  .text("\rAfter the tables.\r"));
   return f;
 }
 
 MwpFile sectionsAndColumns() {
   MwpFile f;
+  const int16_t header = 1;
   // The column edges leave 243 - 225 = 18 points between them, the same as gap; keep the two in
   // step.
   f.sections = {
-      {.firstHeader = 1, .secondHeader = 1},
-      {.start = 2, .columns = 2, .gap = 18, .edges = {{0, 225}, {243, 468}}, .firstHeader = 1, .secondHeader = 1},
+      {.firstHeader = header, .secondHeader = header},
+      {.start = 2,
+       .columns = 2,
+       .gap = 18,
+       .edges = {{0, 225}, {243, 468}},
+       .firstHeader = header,
+       .secondHeader = header},
       {.start = 1}};
-  f.headerFooter(1, MwpText("Running head"));
+  f.headerFooter(header, MwpText("Running head"));
   // Each 0x0E character ends a section as well as a paragraph, so two of them make three stretches
   // of text for the three sections.
   f.mainText(MwpText("The first section.\rStill the first.\x0E")
@@ -146,14 +181,15 @@
   // The version changes the entry sizes of the main text, header, frame and table cells, which is
   // why this document has one of each.
   f.version = MwpFile::Version::V1_5;
-  f.sections = {{.firstHeader = 1, .secondHeader = 1}};
-  f.headerFooter(1, MwpText("A 1.5 header"));
-  f.frame(5, MwpText("A 1.5 frame.\r"));
-  f.table(mwpGrid(11, 1, 3, {"Left cell", "Middle cell", "Right cell"}));
+  const int16_t header = 1, frame = 5, table = 11;
+  f.sections = {{.firstHeader = header, .secondHeader = header}};
+  f.headerFooter(header, MwpText("A 1.5 header"));
+  f.frame(frame, MwpText("A 1.5 frame.\r"));
+  f.table(mwpGrid(table, 1, 3, {"Left cell", "Middle cell", "Right cell"}));
   f.mainText(MwpText("MacWrite Pro 1.5 keeps longer records.")
-                 .object(MWPF_ANCHOR, 11)
+                 .object(MWPF_ANCHOR, table)
                  .text("\rA frame follows ")
-                 .object(MWPF_ANCHOR, 5)
+                 .object(MWPF_ANCHOR, frame)
                  .text("this paragraph.\r"));
   return f;
 }
@@ -161,13 +197,15 @@
 MwpFile longChains() {
   MwpFile f;
   f.useRuns = true;
-  // Indexes below run to 40 for formats and 12 for rulers, one more than is pushed here, so entry
-  // 0 must already be in each list.
+  // Each list already holds its default entry, so these loops leave 41 formats and 13 rulers, and
+  // the text goes through all of them.
   for (int i = 0; i < 40; ++i) f.formats.push_back({.size = int16_t(40 + 4 * (i % 6)), .style = uint32_t(i % 3)});
   for (int i = 0; i < 12; ++i) f.rulers.push_back({.left = 6.0 * i});
   MwpText text;
-  for (int i = 0; i < 300; ++i)
-    text.ruler(int16_t(i % 13)).format(int16_t(i % 41)).text("Paragraph " + std::to_string(i) + " of a long text.\r");
+  for (size_t i = 0; i < 300; ++i) {
+    text.ruler(cycle(f.rulers, i)).format(cycle(f.formats, i));
+    text.text("Paragraph " + std::to_string(i) + " of a long text.\r");
+  }
   f.mainText(text);
   return f;
 }
@@ -192,21 +230,24 @@
                                       "the", "quick", "brown", "fox",     "jumps", "over",     "a",      "lazy", "dog"};
   MwpFile f;
   f.useRuns = true;
-  f.formats = {{}, {.style = 1}, {.style = 2}, {.font = 22, .size = 40}};
-  f.rulers = {{}, {.left = 36, .first = -18}, {.align = 1}};
+  // The formats that set words apart from the plain ones: positions 1, 2 and 3.
+  const std::vector<int16_t> accents = {add(f.formats, {.style = 1}), add(f.formats, {.style = 2}),
+                                        add(f.formats, {.font = 22, .size = 40})};
+  add(f.rulers, {.left = 36, .first = -18});
+  add(f.rulers, {.align = 1});
   MwpText text;
   size_t n = 0, word = 0;
   int16_t table = 100;
   // The length is tested once per paragraph, so the text can overshoot by one paragraph; a request
   // for 0 bytes gives an empty main text.
   while (text.chars().size() < bytes) {
-    text.ruler(int16_t(n % 3));
+    text.ruler(cycle(f.rulers, n));
     for (int w = 0; w < 60; ++w) {
-      // Words 5 and 6 of every 17 share a format from 1 to 3. In paragraph 0, words 5, 22, 39 and
+      // Words 5 and 6 of every 17 share one of the accents. In paragraph 0, words 5, 22, 39 and
       // 56 start formats 3, 2, 1 and 3.
-      if (w % 17 == 5) text.format(int16_t(1 + (n + size_t(w)) % 3));
+      if (w % 17 == 5) text.format(accents[(n + size_t(w)) % accents.size()]);
       text.text(WORDS[word++ % (sizeof WORDS / sizeof *WORDS)]);
-      if (w % 17 == 6) text.format(0);
+      if (w % 17 == 6) text.format(PLAIN);
       text.text(w == 59 ? "." : " ");
     }
     // Notes fall in paragraphs 7, 57, 107 and so on, tables in 100, 300 and so on. The paragraph
